ChartLabel::place() is hard to read because the layout arithmetic for callouts and line-end labels is written out inside its switch. The four callout positions spell out the same horizontal and vertical offsets repeatedly, the outcome of the search is tested twice, and the line-end label relies on bare distances, one of them repeated. Changing a distance or the order of preference means keeping several expressions in step. Simplify this so that each offset is stated once and place() reads as a choice between placements. Positions, fallback behaviour and visibility must stay exactly as they are.

The switch in place() has to answer two questions for each placement: whether the label is visible, and where its box goes. For Centred that takes two short statements. For Callout the answer to the second question is a table of four rectangles, a search, a conditional assignment and a correction, and for LineEnd it is a box that is built and then possibly moved. The decision about visibility is one line in each case, and in the Callout case it is easy to lose among the geometry.

The callout table is where most of the repetition sits. A callout has only two possible left edges and two possible top edges, yet the table writes out four pairs. The expression -kOffset - size.width() stands there twice, and so does -kOffset - size.height(). Someone who wants a different gap on one side has to find both copies. After the search, fitting is compared with candidates.end() twice, once to pick the box and once to decide whether to clamp it, although both comparisons ask the same question.

The LineEnd case has a smaller version of the same problem. The gap of 2 between the line and the label appears once in the box above the line and once in the move below it, and the inset of 6 from the right edge is a bare number explained only by a comment. kOffset already has a name and a comment among the constants, so these two distances belong beside it.

I therefore want two file-local functions next to Inside, CalloutBox and LineEndBox, each of which takes what it needs and returns a finished rectangle. CalloutBox names the four edges once and runs over above and below in the outer loop, and over right and left in the inner loop. That yields above right, above left, below right, below left, which is the present order. It returns at the first box that lies inside the plot area, so the code after the loops is reached only when no corner fits, and the second comparison is no longer needed.

A shorter form suggests itself: choose the horizontal edge and the vertical edge independently, since fitting on one axis does not depend on the other. That gives the same result whenever some corner fits, but not otherwise. Take a plot area from (0, 0) to (100, 300), a box of 80 by 20 and an anchor at (50, 10). The right position would end at 140 and the left one would start at -40, so no corner fits. The present lines then clamp the first candidate, whose corner is (60, -20), and arrive at (20, 0). Choosing per axis would keep the top edge below the point, at 20, and the label would move. The nested loops with one common fallback give (20, 0), as today.

When a corner does fit, the result is the same too. With a plot area from (0, 0) to (400, 300), the same box size and an anchor at (350, 15), the right position would end at 440 and the top position above the point would be -15. Only below left remains, so both the present table and the loops give a box at (260, 25).

Rounding needs some care, because the coordinates are floating point and a box exactly at the edge counts as inside. The present code first forms -kOffset - size.width() and then adds it to the anchor. Writing anchor.x() - kOffset - size.width() would round in a different order and could differ in the last bit. Grouping it as anchor.x() - (kOffset + size.width()) performs the same two roundings, and the same holds for the height. The clamp calls keep their bounds, so a plot area smaller than the box is treated no differently from today; that is a separate question.

For LineEndBox I compute the top edge above the line first and switch to the position below it only if the first is less than plotArea.top(). The strict comparison matters. With the plot area's top at 0 and a box height of 20, a line at 22 puts the box exactly at 0, and it stays above the line. A line at 15 would put it at -7, so the box moves to 17. Both results match the present lines, and the left edge is still the right edge minus 6 minus the width.

Little else has to change. std::array has no further use in place(), so its include can go, while <algorithm> is still needed for std::clamp and also provides std::initializer_list for the loops over braced values. The signature of place() stays as it is, so the profile chart, which calls it for both its mark label and its limit label, needs no attention.

A test can go through place() and box(), which returns the rectangle while the label is visible. The text size depends on the font, so the test should take the size from a first placement with ample room and derive its anchors from that. It should pin down one anchor for each of the four corners, one case where neither side fits horizontally but there is room below, and the line-end label both exactly at the top edge and slightly past it. The horizontal case matters most, since it is the one that a later simplification is likely to break.

@@ -9,18 +9,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 
 namespace {
 
 constexpr double kPaddingX = 5;
 constexpr double kPaddingY = 2;
 constexpr double kOffset = 10;  // from the point to a callout
+constexpr double kLineGap = 2;  // between a line and its label
+constexpr double kLineEndInset = 6;  // from a line's label to the right edge of the plot area
 
 bool Inside(const QRectF& outer, const QRectF& inner)
 {
     return inner.left() >= outer.left() && inner.right() <= outer.right() &&
            inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// Tried in order: above right, above left, below right, below left of the point, each kOffset
+// away; the first lying wholly inside the plot area wins.
+QRectF CalloutBox(QPointF anchor, const QSizeF& size, const QRectF& plotArea)
+{
+    const double right = anchor.x() + kOffset;
+    const double left = anchor.x() - (kOffset + size.width());
+    const double above = anchor.y() - (kOffset + size.height());
+    const double below = anchor.y() + kOffset;
+    for (const double y : {above, below}) {
+        for (const double x : {right, left}) {
+            const QRectF box(QPointF(x, y), size);
+            if (Inside(plotArea, box))
+                return box;
+        }
+    }
+    // No corner fits: keep the box inside, as near to above right of the point as it gets.
+    return QRectF(QPointF(std::clamp(right, plotArea.left(), plotArea.right() - size.width()),
+                          std::clamp(above, plotArea.top(), plotArea.bottom() - size.height())),
+                  size);
+}
+
+// The box sits kLineGap above the line; if that takes it past the top of the plot area, it moves
+// to kLineGap below the line.
+QRectF LineEndBox(double lineY, const QSizeF& size, const QRectF& plotArea)
+{
+    const double left = plotArea.right() - kLineEndInset - size.width();
+    const double above = lineY - kLineGap - size.height();
+    const double top = above < plotArea.top() ? lineY + kLineGap : above;
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -41,38 +73,17 @@
     QRectF box;
     bool visible = false;
     switch (placement_) {
-    case Placement::Callout: {
+    case Placement::Callout:
         visible = area.contains(anchor);
-        // Tried in order: above right, above left, below right, below left of the point, each
-        // kOffset away; the first lying wholly inside the plot area wins.
-        const std::array<QRectF, 4> candidates = {
-            QRectF(anchor + QPointF(kOffset, -kOffset - size.height()), size),
-            QRectF(anchor + QPointF(-kOffset - size.width(), -kOffset - size.height()), size),
-            QRectF(anchor + QPointF(kOffset, kOffset), size),
-            QRectF(anchor + QPointF(-kOffset - size.width(), kOffset), size),
-        };
-        const auto fitting = std::find_if(candidates.begin(), candidates.end(),
-                                          [&](const QRectF& c) { return Inside(plotArea, c); });
-        box = fitting != candidates.end() ? *fitting : candidates[0];
-        if (fitting == candidates.end()) {
-            // No corner fits: keep the box inside, as near the point as it gets.
-            box.moveLeft(std::clamp(box.left(), plotArea.left(), plotArea.right() - size.width()));
-            box.moveTop(std::clamp(box.top(), plotArea.top(), plotArea.bottom() - size.height()));
-        }
+        box = CalloutBox(anchor, size, plotArea);
         break;
-    }
     case Placement::Centred:
         box = QRectF(anchor - QPointF(size.width() / 2, size.height() / 2), size);
         visible = Inside(plotArea, box);
         break;
     case Placement::LineEnd:
         visible = anchor.y() >= area.top() && anchor.y() <= area.bottom();
-        // The box ends 6 units left of the plot area's right edge and sits 2 units above the line;
-        // if that takes it past the top, it moves to 2 units below the line.
-        box = QRectF(QPointF(plotArea.right() - 6 - size.width(), anchor.y() - 2 - size.height()),
-                     size);
-        if (box.top() < plotArea.top())
-            box.moveTop(anchor.y() + 2);
+        box = LineEndBox(anchor.y(), size, plotArea);
         break;
     }
     // Called before box_ changes, since boundingRect() is built from box_ and the scene needs the
